The UI input benchmark times a tap and a frame without events, but not a mouse merely moving over the scene. On the desktop that can happen in most frames, so add a measurement of one mouse move per frame over a tube below the canvases.

The header describes three measurements: a press and release in one frame, the pointer step without events, and the collection of draw commands. The first covers a deliberate tap, which is rare, and the second covers a queue with nothing in it. A mouse that drifts across the window falls between the two. InputSystem hit-tests a move to find the object under the pointer, so a move over a tube probably tests the UI elements and then the colliders, as a tap does, but it can recur every frame. A slowdown in that path would at best show up blurred into the tap figure.

I add a separate benchmark, BM_PointerMove, rather than queue a move inside BM_PointerTap. Mixing them would change what the tap figure means and make it incomparable with earlier runs. The new one sets PointerKind::Mouse, because touch is the default kind and a move without a press is mouse behaviour. The pointer alternates between the tube's centre and a point one pixel to its right. The position therefore differs in each frame, and the measurement does not depend on how a repeated position is treated.

BM_PointerTap can check its click count after the loop, but a move produces no click. HoveredObject is no good substitute, since it reports the object that took the enter event, and the tube probably has no enter handler. Instead I call Raycast once before timing and compare the object hit with the tube's own object. If HitAreaCentre gives no point, or the ray hits something else, the benchmark reports an error and returns before the loop. The check stays outside the timed part.

For example, if the centre is at pixel (386, 845), the first iteration queues a move to (386, 845), the second a move to (387, 845), and the third returns to (386, 845), with one Dispatch after each. Today no benchmark produces that sequence. The one-pixel step should stay well inside the collider. The header also needs an entry for the new measurement, and I give it the same target as the tap, well under 0.1 ms.

@@ -2,6 +2,8 @@
 // canvas of 6 buttons and labels, and a dialog canvas of 40 controls (a grid of pictures).
 // - BM_PointerTap: one press and release in a frame, hitting a tube below the canvases (the
 //   worst case: every UI element is tested first). Target: well under 0.1 ms.
+// - BM_PointerMove: one mouse move in a frame, over the same tube (a mouse may move in every
+//   frame). Target: well under 0.1 ms.
 // - BM_IdleDispatch: the pointer step of a frame without events. Target: nothing measurable.
 // - BM_CollectUi: collecting the draw commands of the whole scene, UI included.
 //
@@ -81,6 +83,24 @@
 }
 BENCHMARK(BM_PointerTap);
 
+void BM_PointerMove(benchmark::State& state) {
+  GameScene game;
+  game.input.SetKind(PointerKind::Mouse);
+  const auto centre = HitAreaCentre(game.scene, game.tube->Object(), 1080, 1920);
+  if (!centre || game.input.Raycast(game.scene, *centre).object != &game.tube->Object()) {
+    state.SkipWithError("the move misses the tube");
+    return;
+  }
+  const Vector2 beside = *centre + Vector2{1, 0};  // a pixel away, so that every move is one
+  bool atCentre = false;
+  for (auto _ : state) {
+    atCentre = !atCentre;
+    game.input.PointerMove(atCentre ? *centre : beside);
+    game.input.Dispatch(game.scene);
+  }
+}
+BENCHMARK(BM_PointerMove);
+
 void BM_IdleDispatch(benchmark::State& state) {
   GameScene game;
   for (auto _ : state) game.input.Dispatch(game.scene);
